When the scene sets a play area, a wandering bot that reaches its edge is put back inside, but its target heading is left alone. If that heading leads outward, the bot keeps walking into the edge, pinned there or sliding along it, which looks broken and probably costs it distance in the ranking.

While the game is Playing, a bot stopped at an edge should turn back into the area, bouncing off the edge it met, corners included. A bot whose target heading already leads inward keeps it. The player is still held inside but never steered, and the leash behaves as before.

KeepInArea computes `kept`, the position clamped to areaMin and areaMax on x and z, and writes it back when it differs from `p`. That is all it does for a character at the edge. A bot's direction comes from the `angle` of its BotRandomMoveController, and the clamp never touches that value. A bot whose target heading leads outward is therefore put back on the edge each frame and walks into it again the next.

The consequence goes beyond appearance. Arena play ranks characters by the distance they cover, and a bot pressed against an edge makes little net progress, or only the part of its motion that runs along the edge. The wander controller probably picks a new target from time to time, which would free the bot eventually, but until then it looks stuck. The exact timing of that still has to be checked, but the fix does not depend on it.

The file already has the right tool for turning a bot. Leash sets `wander->angle` to `wander->curAngle` plus Ang::Dis of the current and wanted headings, so the bot turns the short way round instead of being moved. I want the edge to use the same mechanism. I therefore pull that assignment out of Leash into a file-local SteerTo, and the atan2 conversion into a small Heading function. Leash then calls both and produces the same target as today. The comment about going from 350 toward 10 moves with the assignment, since it explains that line.

For the new direction I considered two simpler choices. Steering toward the player, as Leash does, would make every bot that touches an edge converge on the player, which turns free wandering into a chase. Steering toward the centre of the area would make the bots bunch up in the middle. Mirroring the target heading at the edge keeps the component along the edge and reverses only the one leading out, so bots spread out much as they did before they met it.

KeepInArea can pass on what it already knows: `kept - p` is the correction just applied, and it points inward on each axis that was clamped and is zero on the others. TurnInside converts the target heading to x and z components and compares each with the correction. A negative product means the heading still leads out through that edge, so that component is negated. If neither product is negative, the function returns without writing anything.

Take areaMax.x = 20, a bot at x = 20.1 with z well inside the area, and both `angle` and `curAngle` at 60. Today the bot goes back to x = 20 and `angle` stays 60, so it walks out again. With the change the correction on x is about -0.1 and the heading's x component is about 0.87, so x is mirrored. The new heading is -60, the short way from 60 is -120, and `angle` becomes -60, which leads back inside while keeping the same motion along z.

Now take the same position and `curAngle` of 60, but a target of 300. The bot is still facing outward, yet it is already turning toward a heading whose x component is about -0.87. Today `angle` stays 300, and it stays 300 afterwards as well, because the product with the correction is positive. This is why I test the target and not the current heading: testing `curAngle` would rewrite the target on frames where the bot is still coming round. In a corner where the target leads out on both axes, both components are mirrored, which reverses the heading completely.

The leash and the edge can both apply to the same bot in one frame. Leash runs from Update, and the clamp runs in LateUpdate, so the edge check sees the heading toward the player that Leash has just set. The player is held inside the same area, so that heading normally leads inward and survives the check. I record this ordering in a comment in LateUpdate, because swapping the two steps would let Leash's write override the bounce without the check seeing it until the next frame.

The position clamp still applies to every character in every game state, as it does now. The turn is narrower: it is skipped for the player, whose direction belongs to the input controllers, and outside Playing, so that an idle bot does not have its heading rewritten. A character without a BotRandomMoveController is only clamped. An empty area leaves characters free by the class's own contract, so no turn arises there either.

Tests should pin the 60 to -60 case at the x edge, an equivalent case at a z edge, and a corner that reverses the heading. They should also check that an inward target keeps its exact value, that the player and a game that is not Playing get the clamp without a turn, and that a bot beyond the leash still ends up with the heading toward the player. The note at the top of the file should mention the new turn, since it currently describes turning only for straying bots.

@@ -3,7 +3,8 @@
  * and sets them in a ring around the player; Update turns each frame's movement into distance and
  * hands the ranking to the board; LateUpdate clamps positions to the play area. `distances` and
  * `last_` are indexed by a character's slot in that list, so the three must stay in step. Straying
- * bots are turned through the target heading of their wander controller, not moved directly.
+ * bots are turned through the target heading of their wander controller, not moved directly; bots
+ * stopped at the edge of the play area are turned the same way, right after the clamp.
  */
 #include "game/modes/arena_controller.h"
 
@@ -28,6 +29,37 @@
 
 namespace crowdpull {
 namespace {
+
+constexpr float kDegPerRad = 57.29578f;
+
+// The heading of a ground direction in degrees: 0 is +z and 90 is +x.
+float Heading(float x, float z) { return std::atan2(x, z) * kDegPerRad; }
+
+// Gives a bot a new target heading, taken the short way round from the present one.
+void SteerTo(BotRandomMoveController* wander, float heading) {
+  // From 350 toward 10 the short way is +20, so the target becomes 370 and the bot does not swing
+  // back through 340 degrees.
+  wander->angle = wander->curAngle + Ang::Dis(wander->curAngle, heading);
+}
+
+// Bounces a bot off the edge of the play area. `push` is the correction that brought it back
+// inside: it points inward on each axis that was clamped and is zero on the others.
+void TurnInside(BotRandomMoveController* wander, const Vector3& push) {
+  // The target is judged, not the present heading: a bot that is still coming round to an inward
+  // target needs no new one.
+  const float rad = wander->angle / kDegPerRad;
+  float x = std::sin(rad);
+  float z = std::cos(rad);
+  // Opposite signs mean that the target still leads out through that edge.
+  const bool outX = push.x * x < 0;
+  const bool outZ = push.z * z < 0;
+  if (!outX && !outZ) return;
+  // Only the outward part is mirrored, so the bot keeps its way along the edge: at the +x edge 60
+  // becomes -60. In a corner both parts may turn, which reverses the heading.
+  if (outX) x = -x;
+  if (outZ) z = -z;
+  SteerTo(wander, Heading(x, z));
+}
 
 // Tints a copy of the bot template toward its own colour (its shadow stays as it is).
 void Tint(SceneObject* root, const Color& col) {
@@ -102,6 +134,8 @@
 }
 
 void ArenaController::LateUpdate() {
+  // Comes after the leash in Update, so the edge judges the heading toward the player that a
+  // straying bot has just been given.
   for (const Ref<Character>& c : A::Characters())
     if (c) KeepInArea(c.get());
 }
@@ -114,7 +148,13 @@
   const Vector3 p = t->position();
   const Vector3 kept(std::clamp(p.x, areaMin.x, areaMax.x), p.y,
                      std::clamp(p.z, areaMin.y, areaMax.y));
-  if (kept != p) t->SetPosition(kept);
+  if (kept == p) return;
+  t->SetPosition(kept);
+  // The clamp alone would leave a bot walking into the edge. The player is steered by the input
+  // controllers and is only held inside.
+  if (!IsPlaying() || c == player.get()) return;
+  if (auto* wander = c->go()->GetComponent<BotRandomMoveController>())
+    TurnInside(wander, kept - p);
 }
 
 void ArenaController::Leash(Character* bot) const {
@@ -122,11 +162,8 @@
   if (!wander || !player) return;
   const Vector3 to = player->tf()->position() - bot->tf()->position();
   if (to.magnitude() <= leash) return;
-  // The heading toward the player, taken the short way round from the present one.
-  const float heading = std::atan2(to.x, to.z) * 57.29578f;
-  // Heading 0 is +z and 90 is +x. From 350 toward 10 the short way is +20, so the target becomes
-  // 370 and the bot does not swing back through 340 degrees.
-  wander->angle = wander->curAngle + Ang::Dis(wander->curAngle, heading);
+  // Back toward the player.
+  SteerTo(wander, Heading(to.x, to.z));
 }
 
 std::vector<LeaderBoardData> ArenaController::Entries() const {
